The case table of the background-tap test is harder to read than what it says. Every entry wraps a plain page getter in a lambda that spells out the view controller parameter and goes through a cast helper, so the typed keys and the expected reason get lost in boilerplate. The expected outcome is also decided by a branch inside the test body, which asks for the same row twice. Please remove this repetition so that an entry reads as field, keys, row and reason. The four cases, their inputs and all present checks must stay as they are.

The table kCases describes four situations: a page, the fields to type into, and what ending the last field's editing shows. Most of the text in an entry is not about any of that. To name the login name field, an entry writes a lambda that takes a kit::ViewController pointer, calls twoRows to cast it and then calls systemTextField. The only information in that lambda is the getter and its page class, and the same wrapping recurs in all eight lookups.

The cause is the shape of the two struct members. Both field in Typed and stripRow in BackgroundCase are std::function objects over kit::ViewController, because the table mixes pages of two unrelated classes, StaffVerifyCodePage and StaffTwoRowForm. Something therefore has to cast back to the concrete class. Today signUp and twoRows do the cast, and each entry adds its own lambda around them. The row lookups even spell out an explicit RegisterFormRow return type, although the conversion from the more specific row type is implicit anyway.

A pointer to a const member function already carries everything a lookup needs: the page class, the getter and the type it returns. So I want one function template, lookUp, that takes such a pointer and returns the callable with the cast inside. Both Page and Found are deduced from the argument, so an entry writes only lookUp(&StaffTwoRowForm::systemTextField). The two cast helpers then have no remaining use and can go, since the class name stands in the getter itself.

The getters fit that parameter type. mobileTextField, mobileRow, systemTextField, systemRow, passwordTextField and passwordRow are public, const, without parameters and not overloaded, and each returns a pointer. The row getters return RegisterFormLeftLabelRow, which derives from RegisterFormRow. If lookUp returns the bare lambda, std::function converts the result when the member is called, so no explicit return type is needed. I let lookUp return auto for this reason, because a std::function of the exact row type would only be wrapped in a second one.

The two member declarations repeat the same signature with a different result type, so I give it one name, the alias template PageLookup. It stays a std::function, which keeps the empty state that NewPasswordsThatDiffer relies on: that entry passes nullptr for stripRow, and the test reads an empty stripRow as "expect an alert".

I considered six small named functions instead, one per field and row. They would shorten the entries too, but they would only move the boilerplate up the file, and a case for another field would need another function first. I also considered keeping only the row in an entry and taking the field from it. For StaffTwoRowForm that would work, since its field getters read the field from the row. StaffVerifyCodePage, however, keeps mobileTextField and mobileRow as separate members, and the last case has no strip row at all. Field and row therefore stay two explicit values.

The second awkward spot is the branch in the test body. When stripRow is set, the body calls it once for showingErrorView and again for errorReasonLabel, then checks that no alert is up; otherwise it calls expectAlert with an empty title. I move this into a static fixture function, expectVerdict, which looks the row up once. The test body then reads as a straight sequence: type, click, wait, check the verdict, type again.

The order of the checks matters and must not move. The verdict is read after the 250 ms spin, because the follow-up of the last key may arrive after the click, and after the check that the field is no longer first responder. It also has to come before the later keys, since expectAlert closes the alert with its first button. The call to expectVerdict stands exactly where the branch stands now, so all of this holds. A fatal failure inside expectAlert returns only from expectAlert today, and the test goes on afterwards; one more function level does not change that.

Take LoginName as an example. The keys are "1ab" and the expected reason is "4-18位，需以字母开头加数字或下划线". Under the present lines, the field lambda casts the page through twoRows and returns systemTextField(), and the strip lambda returns systemRow() converted to RegisterFormRow. Under the new lines, both lookups perform the same static_cast to StaffTwoRowForm and call the same getters through the pointer, so the test types into the same field and compares the same label with the same text. The only difference is that the row is fetched once instead of twice.

NewPasswordsThatDiffer takes the other path. It types "abc123" into systemTextField and "abc124" into passwordTextField, in that order, and its stripRow is empty. Today the else branch calls expectAlert with QString() and "两次密码不一致". In expectVerdict, the empty stripRow leads to the same call with the same two arguments, followed by an early return, so no row is ever looked up for this case.

One risk remains as it is. The cast is still an unchecked static_cast, so an entry that opens one page class and names a getter of the other would compile and misbehave, just as it would today with the wrong cast helper. The new form makes such a slip easier to spot, because the class name stands in the entry next to the getter. A checked cast would be a different change, and I leave it out.

No new case is needed, because nothing about the pages or the expectations changes. What has to hold is that the same four case names are generated, that three of them still check the strip, its reason and the absence of an alert, and that the fourth still checks the alert. If a strip check fails, the reported line now lies in expectVerdict instead of the test body; the test's name still contains the case name, so the failing case stays easy to identify.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// Finds a field or a row on the page of a case, once that page is open.
+template <class Found>
+using PageLookup = std::function<Found *(kit::ViewController *)>;
+
 struct Typed {
-    std::function<kit::TextField *(kit::ViewController *)> field;
+    PageLookup<kit::TextField> field;
     const char *keys;
 };
 
@@ -31,14 +35,18 @@
     std::function<kit::ViewController *()> open;
     QList<Typed> typed;   // in order; the last one is editing when the background is clicked
     // What ending the last field's editing shows: a row's strip with this reason, or an alert.
-    std::function<RegisterFormRow *(kit::ViewController *)> stripRow;
+    PageLookup<RegisterFormRow> stripRow;   // empty: an alert
     QString reason;
 };
 
 void PrintTo(const BackgroundCase &c, std::ostream *os) { *os << c.name; }
 
-StaffVerifyCodePage *signUp(kit::ViewController *vc) { return static_cast<StaffVerifyCodePage *>(vc); }
-StaffTwoRowForm *twoRows(kit::ViewController *vc) { return static_cast<StaffTwoRowForm *>(vc); }
+// A page class's getter as a PageLookup; the case must open a page of that class.
+template <class Page, class Found>
+auto lookUp(Found *(Page::*getter)() const)
+{
+    return [getter](kit::ViewController *vc) { return (static_cast<Page *>(vc)->*getter)(); };
+}
 
 class BackgroundTap : public signuptest::SignupScreenTest, public ::testing::WithParamInterface<BackgroundCase> {
 public:
@@ -51,6 +59,18 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(windowHandle(), *c);
         settle();
+    }
+    // What the check at the end of the editing shows: the row's strip and no alert, or the alert.
+    static void expectVerdict(const BackgroundCase &c, kit::ViewController *page)
+    {
+        if (!c.stripRow) {
+            expectAlert(QString(), c.reason);
+            return;
+        }
+        const RegisterFormRow *row = c.stripRow(page);
+        EXPECT_TRUE(row->showingErrorView());
+        EXPECT_EQ(row->errorReasonLabel()->text(), c.reason);
+        EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
     }
 };
 
@@ -80,13 +100,7 @@
     test::spin(250);
 
     EXPECT_FALSE(last->isFirstResponder());
-    if (c.stripRow) {
-        EXPECT_TRUE(c.stripRow(page)->showingErrorView());
-        EXPECT_EQ(c.stripRow(page)->errorReasonLabel()->text(), c.reason);
-        EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
-    } else {
-        expectAlert(QString(), c.reason);
-    }
+    expectVerdict(c, page);
 
     const QString before = last->text();
     keys("zz");
@@ -101,20 +115,17 @@
          page->setTitleStr(RegisterExpandPeopleSignUpTitle);
          return page;
      },
-     {{[](kit::ViewController *vc) { return signUp(vc)->mobileTextField(); }, "138456"}},
-     [](kit::ViewController *vc) -> RegisterFormRow * { return signUp(vc)->mobileRow(); },
-     QStringLiteral("手机号格式不正确")},
+     {{lookUp(&StaffVerifyCodePage::mobileTextField), "138456"}},
+     lookUp(&StaffVerifyCodePage::mobileRow), QStringLiteral("手机号格式不正确")},
     {"LoginName", [] { return new SettingLoginInfoVC; },
-     {{[](kit::ViewController *vc) { return twoRows(vc)->systemTextField(); }, "1ab"}},
-     [](kit::ViewController *vc) -> RegisterFormRow * { return twoRows(vc)->systemRow(); },
-     QStringLiteral("4-18位，需以字母开头加数字或下划线")},
+     {{lookUp(&StaffTwoRowForm::systemTextField), "1ab"}},
+     lookUp(&StaffTwoRowForm::systemRow), QStringLiteral("4-18位，需以字母开头加数字或下划线")},
     {"LoginPassword", [] { return new SettingLoginInfoVC; },
-     {{[](kit::ViewController *vc) { return twoRows(vc)->passwordTextField(); }, "abc"}},
-     [](kit::ViewController *vc) -> RegisterFormRow * { return twoRows(vc)->passwordRow(); },
-     QStringLiteral("密码至少六位数字或字母")},
+     {{lookUp(&StaffTwoRowForm::passwordTextField), "abc"}},
+     lookUp(&StaffTwoRowForm::passwordRow), QStringLiteral("密码至少六位数字或字母")},
     {"NewPasswordsThatDiffer", [] { return new RetrievePasswordViewController; },
-     {{[](kit::ViewController *vc) { return twoRows(vc)->systemTextField(); }, "abc123"},
-      {[](kit::ViewController *vc) { return twoRows(vc)->passwordTextField(); }, "abc124"}},
+     {{lookUp(&StaffTwoRowForm::systemTextField), "abc123"},
+      {lookUp(&StaffTwoRowForm::passwordTextField), "abc124"}},
      nullptr, QStringLiteral("两次密码不一致")},
 };
 
